On a high-dpi screen with little height, our modal dialogs open taller than the monitor's work area. They take their frame's height scaled to the resolution, whatever room there is, so controls near the lower edge, often the buttons, can end up where nobody can click them. A dialog should open no higher than the work area and lie inside it from top to bottom. Where its layout cannot shrink that far, the user should be able to scroll vertically to the rest. Dialogs that fit must keep their present size and position.

In WM_INITDIALOG the window gets `dpi_(f.width)` by `dpi_(f.height)` as its outer size, and nothing compares that with the monitor. `dpi_` grows with the resolution while the screen's pixel height does not, so a dialog that is comfortable at 96 dpi can ask for more height than there is. The process list, for instance, places a label at y 542 in 96-dpi pixels, which is 813 at 144 dpi. That is already below the edge of a 768-pixel screen.

A fixed-size dialog leaves the user no remedy, because its border cannot be dragged. A resizable one is only partly better off. WM_GETMINMAXINFO sets `ptMinTrackSize.y` to `dpi_(f.minHeight)`, so when the scaled minimum itself exceeds the work area, the window cannot be made small enough to fit either.

Cutting the height alone would keep the window on the screen but hide the same controls behind its own lower border. Scaling the whole layout down would make it fit, but the text would shrink exactly where the user has asked for larger text, and the controls are created by the subclasses through `dpi()`. A vertical scroll bar in the base class leaves the layouts alone, and it can live entirely here, because the system stores the scroll position with the window. I need no new member for it.

What matters is the height below which the layout stops working. For a dialog with WS_THICKFRAME that is the minimum height, since it probably rearranges its controls in `onSize` down to that size. For any other dialog it is the one height it has. `neededHeight` expresses this. A resizable dialog with no minimum height therefore needs 0 and never gets a bar; it simply opens lower and lays itself out.

Take a fixed frame of 400 by 580 at 144 dpi, on a monitor whose work area is 728 pixels high. Today SetWindowPos is asked for 600 by 870, which is 142 pixels too many. With the change the height becomes 728, and the width becomes 600 plus SM_CXVSCROLL, so the bar stands beside the controls instead of taking room from them. In `updateScrollBar` the hidden part is 870 minus 728, so 142. The range ends at the client height plus 141 with a page of the client height, which makes 142 the furthest scroll position.

The same frame at 96 dpi asks for 400 by 580. That is below 728, so the height stays 580, the extra width is 0, the hidden part is 0 and no bar is shown. I compare outer heights rather than deriving a client height from the frame, because a few pixels of disagreement about borders or themes would otherwise put a bar on a dialog that fits.

Position needs care too. `centreWindow` centres over the owner, and I do not rely on it keeping a window inside the work area; whether it does still has to be checked. Whenever the height was cut, the window is as high as the work area, so the only correct top is the work area's top. I move it there after centring and keep the left edge that centring chose. Dialogs that were not cut are left where `centreWindow` put them.

WM_SIZE is the delicate part. Subclasses place controls at absolute client coordinates, so laying out while the window is scrolled would put them in the wrong place. I therefore scroll back to 0, update the bar, call `onSize`, and then return to the old position, which SetScrollInfo keeps within the new range. The height passed to `onSize` is the client height plus the hidden part, so a resizable dialog never lays itself out lower than its minimum. Overrides that really want the visible height would notice the difference, and they are worth a quick check.

ShowScrollBar changes the client width and so sends a nested WM_SIZE. This settles by itself, because the decision depends only on the outer height, which the bar does not change. The nested call reaches the same answer, and the outer one then finds nothing to switch. It is also why I read the width from GetClientRect after the bar has been set: the `lParam` of the outer message would still carry the width from before the bar appeared.

A minimized window has a tiny outer height, which would look like a huge hidden part. So SIZE_MINIMIZED goes straight to `onSize` with the `lParam` values, as it does now, and the scroll state stays untouched until the window is restored.

For the scrolling itself, `onMessage` still sees WM_VSCROLL first, so a subclass that handles it keeps doing so. After that I act only when `lParam` is 0, because a scroll bar or slider that is a control of its own passes its window handle there. Line, page and thumb-tracking requests become a position, and ScrollWindow moves the child windows by the distance really travelled. A line is 16 pixels at 96 dpi, so 24 in the example above. Asking for a line up at position 0 gives -24, which is brought back to 0, and the controls stay put.

Some limits are deliberate. Only the height is handled, since the work area of a usual screen is much shorter than it is wide. Moving with Tab to a control that is scrolled out of sight does not bring it into view, because plain buttons do not tell the dialog when they gain focus. A resizable dialog narrowed to its minimum width gives up the bar's width to the bar. A dialog that paints directly on its client area would also have to allow for the scroll position, which only matters if it is too tall for the screen.

Tests should pin down both sides. A small dialog must have no WS_VSCROLL style and exactly the scaled frame size. A test dialog with a fixed height well above the work area must open with its height equal to the work area's and its top at the work area's top. Sending it WM_VSCROLL with SB_PAGEDOWN until nothing moves should bring its lowest control inside the client area, and paging up again should return every control to its first position. A resizable one with a small minimum should open cut to the work area and without a bar.

@@ -8,10 +8,19 @@
 namespace {
 
 constexpr UINT kShownMessage = WM_APP + 50;
+constexpr int kScrollLine = 16;  // at 96 dpi
 
 std::function<void(HWND)>& shownHook() {
   static std::function<void(HWND)> hook;
   return hook;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
 }
 
 void appendText(std::vector<WORD>& words, const std::string& text) {
@@ -44,6 +53,58 @@
   return words;
 }
 
+// The outer height the controls need: a resizable dialog lays itself out down to its minimum.
+int neededHeight(const ModalDialog::Frame& frame, const Dpi& dpi) {
+  return dpi((frame.style & WS_THICKFRAME) != 0 ? frame.minHeight : frame.height);
+}
+
+// Scrolls to position, kept within the bar's range, and moves the controls along.
+void scrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  if (position == before) return;
+  const SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, position, 0};
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ScrollWindow(window, 0, before - after, nullptr, nullptr);
+}
+
+// Shows the scroll bar when the window is lower than needed, scrolled to the top. Returns
+// the area to lay the controls out in: the client area and what is hidden below it.
+SIZE updateScrollBar(HWND window, int needed) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int hidden = std::max(0, needed - static_cast<int>(outer.bottom - outer.top));
+  ShowScrollBar(window, SB_VERT, hidden > 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int height = client.bottom + hidden;
+  const SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, height - 1,
+                           static_cast<UINT>(client.bottom), 0, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  return {client.right, height};
+}
+
+// Where a WM_VSCROLL request leads; scrollTo keeps it within the range.
+int requestedPosition(HWND window, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
 }  // namespace
 
 void ModalDialog::setShownHook(std::function<void(HWND)> hook) { shownHook() = std::move(hook); }
@@ -75,10 +136,21 @@
   switch (message) {
     case WM_INITDIALOG: {
       const Frame f = frame();
-      SetWindowPos(window_, nullptr, 0, 0, dpi_(f.width), dpi_(f.height),
+      const RECT area = workArea(window_);
+      const int height = std::min(dpi_(f.height), static_cast<int>(area.bottom - area.top));
+      // The scroll bar goes beside the controls, not over them.
+      const int bar = neededHeight(f, dpi_) > height ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+      SetWindowPos(window_, nullptr, 0, 0, dpi_(f.width) + bar, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       onCreate();
       centreWindow(window_, f.centreOnScreen ? nullptr : owner_);
+      if (height < dpi_(f.height)) {
+        // As high as the work area, so it has to start at its top.
+        RECT outer{};
+        GetWindowRect(window_, &outer);
+        SetWindowPos(window_, nullptr, outer.left, workArea(window_).top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       PostMessageA(window_, kShownMessage, 0, 0);
       return TRUE;  // the system focuses the first tab stop
     }
@@ -94,14 +166,27 @@
       SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
       return TRUE;
     }
-    case WM_SIZE:
-      onSize(LOWORD(lParam), HIWORD(lParam));
-      return TRUE;
+    case WM_SIZE: {
+      if (wParam == SIZE_MINIMIZED) {
+        onSize(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+      }
+      // The controls are laid out unscrolled, then moved back to where the user was.
+      const int position = GetScrollPos(window_, SB_VERT);
+      scrollTo(window_, 0);
+      const SIZE area = updateScrollBar(window_, neededHeight(frame(), dpi_));
+      onSize(area.cx, area.cy);
+      scrollTo(window_, position);
+      return TRUE;
+    }
     case WM_GETMINMAXINFO: {
       const Frame f = frame();
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (f.minWidth > 0) info->ptMinTrackSize.x = dpi_(f.minWidth);
-      if (f.minHeight > 0) info->ptMinTrackSize.y = dpi_(f.minHeight);
+      // A minimum higher than the work area would keep the lower edge out of reach.
+      const RECT area = workArea(window_);
+      if (f.minHeight > 0)
+        info->ptMinTrackSize.y = std::min<LONG>(dpi_(f.minHeight), area.bottom - area.top);
       if (f.maxWidth > 0) info->ptMaxTrackSize.x = dpi_(f.maxWidth);
       if (f.maxHeight > 0) info->ptMaxTrackSize.y = dpi_(f.maxHeight);
       // A maximized window keeps to the maximum size as well.
@@ -111,7 +196,11 @@
     }
     default: {
       INT_PTR result = FALSE;
-      return onMessage(message, wParam, lParam, result) ? result : FALSE;
+      if (onMessage(message, wParam, lParam, result)) return result;
+      // A scroll bar that is a control of its own passes its window in lParam.
+      if (message != WM_VSCROLL || lParam != 0) return FALSE;
+      scrollTo(window_, requestedPosition(window_, LOWORD(wParam), dpi_(kScrollLine)));
+      return TRUE;
     }
   }
 }
